The piano roll tests check where notes and controller points end up, but not how much work a drag does on the way. Most mouse moves of a snapped drag land on the grid point already reached, and every needless change to the tree can make the session rebuild its playback graph. Please have the tests establish that moving notes, resizing notes and drawing a controller change nothing in the item while the mouse stays within one grid cell, and change just the affected values once a result differs. The existing checks stay as they are.

The move, resize and controller checks all compare values after a call has returned. After moveNotes with 0.3 beats, for example, the test reads the beat of high and expects 1.25. That proves the result is right, but it says nothing about how many changes the tree went through to reach it. During a drag these functions probably run once per mouse move, so the number of changes per call is their real cost.

The cost does not end in the item. Session listens to the project tree, and its change flow leads from tree edits to an asynchronous rebuild of the playback graph. A drag step that rewrites notes with the values they already have, or passes through other values on the way, could therefore trigger work far beyond the piano roll. With a grid of 0.25 beats and the default 80 pixels per beat, one grid cell is 20 pixels wide, so many steps of a slow drag should be free.

A concrete regression shows the gap. Suppose moveNotes first put each note back to its snapshot value and then applied the new position. For high, the beat would go from 1.25 to 1.0 and back to 1.25 on a repeated step. The present check still reads 1.25 and passes. Over 100 such steps the beat of high alone would account for 200 changes, whereas the new check expects 0 for the whole item.

I count changes with a ValueTree::Listener attached to the item, because property changes in its child notes reach the listeners of the parent too. The counter also counts added children, so a controller stroke that kept appending events would be noticed. Measuring elapsed time is the obvious alternative, but it depends on the machine and its load, and would need a loose limit that hides small regressions. A count is exact and gives the same answer everywhere. JUCE does not notify when a property is set to an equal value, so the functions need no comparison of their own to satisfy these checks.

For moves, the 100 steps run from 0.3 to 0.3495 beats. From the snapshot beat of 1.0, high would land between 1.3 and 1.3495, and the nearest grid point is 1.25 throughout. The pitch offset remains -200, which keeps both pitches at 0. A further step at 0.4 takes high to 1.5 and low to 1.0, so exactly two beats change while the pitches stay. This second expectation matters, because a counter that was never attached properly would also report 0 for the steps before it.

Resizing follows the same pattern. Both notes end at 2.0, so the steps from 0.4 to 0.4495 put the raw end between 2.4 and 2.4495, which snaps to 2.5. The lengths stay at 1.5 and 1.0, and each call must still return 1.0 although it changes nothing. At 0.7 the raw end of 2.7 snaps to 2.75, which gives lengths of 1.75 and 1.25 and exactly two changes.

The controller case differs, because a beat there snaps down to the grid point at or before it. I draw the first point at 1.0 before attaching the counter, since how a new event is built up is not what I want to fix in a test. The following 100 points run from 1.0 to 1.198 with the same value of 64, and all belong to 1.0, so the count must be 0. Drawing 65 at 1.2 then changes the existing event once, and the list reads 1.00=65 with no second event. This case needs its own fixture, because the table builds one inside its loop for each row.

The counter removes itself in its destructor and is declared after the fixture, so it is gone before the item it watches. The move and resize cases continue from the state their existing checks have just confirmed, and nothing already there changes. No production code needs to change, provided that the functions write only their final values, which is probably how they work, since each works from a snapshot or sets one event.

@@ -10,6 +10,22 @@
 
 using namespace PianoRollEdits;
 
+namespace
+{
+// Counts the changes that reach the listeners of an item. The session listens in the same way and
+// rebuilds its graph after changes, so a drag step that changes nothing should count nothing.
+struct WriteCounter : juce::ValueTree::Listener
+{
+    explicit WriteCounter (juce::ValueTree& t) : tree (t) { tree.addListener (this); }
+    ~WriteCounter() override { tree.removeListener (this); }
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++writes; }
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { ++writes; }
+
+    juce::ValueTree& tree;
+    int writes = 0;
+};
+} // namespace
+
 TEST (PianoRollEdits, QuantiseTargetsTheSelectionOrEveryNoteInOneStep)
 {
     PianoRollFixture f;
@@ -90,6 +106,15 @@
     moveNotes (snapshot, 0.3, -200, 0.25, false, f.undo());
     EXPECT_EQ ((int) low[IDs::pitch], 0);
     EXPECT_EQ ((double) high[IDs::beat], 1.25);
+
+    // Up to 0.3495 more still snaps to the beats already set, so these steps write nothing.
+    WriteCounter counter (f.item);
+    for (int step = 0; step < 100; ++step)
+        moveNotes (snapshot, 0.3 + step * 0.0005, -200, 0.25, false, f.undo());
+    EXPECT_EQ (counter.writes, 0);
+    // The next grid point writes the two beats, 1.5 and 1.0, and leaves the pitches alone.
+    moveNotes (snapshot, 0.4, -200, 0.25, false, f.undo());
+    EXPECT_EQ (counter.writes, 2);
 }
 
 TEST (PianoRollEdits, HumaniseStaysWithinItsAmounts)
@@ -152,6 +177,15 @@
     EXPECT_EQ (resizeNotes (snapshot, 0.4, 0.25, false, f.undo()), 1.0);
     EXPECT_EQ ((double) a[IDs::dur], 1.5);
     EXPECT_EQ ((double) b[IDs::dur], 1.0);
+
+    // Ends up to 2.4495 still snap to 2.5: nothing is written, and the length is still returned.
+    WriteCounter counter (f.item);
+    for (int step = 0; step < 100; ++step)
+        EXPECT_EQ (resizeNotes (snapshot, 0.4 + step * 0.0005, 0.25, false, f.undo()), 1.0);
+    EXPECT_EQ (counter.writes, 0);
+    // 2.7 snaps to 2.75, which writes one length per note.
+    EXPECT_EQ (resizeNotes (snapshot, 0.7, 0.25, false, f.undo()), 1.25);
+    EXPECT_EQ (counter.writes, 2);
 }
 
 TEST (PianoRollEdits, ControllerStrokeFillsSkippedGridPoints)
@@ -176,6 +210,19 @@
         drawControllerPoint (f.item, 7, c.to, 100, 0.25, c.unsnapped, stroke, f.undo());
         EXPECT_EQ (f.ccs (7), c.expected) << c.from << " to " << c.to;
     }
+
+    // Once its event is there, a stroke that stays in one grid cell at one value writes nothing.
+    PianoRollFixture f;
+    ControllerStroke stroke;
+    drawControllerPoint (f.item, 7, 1.0, 64, 0.25, false, stroke, f.undo());
+    WriteCounter counter (f.item);
+    for (int step = 0; step < 100; ++step)
+        drawControllerPoint (f.item, 7, 1.0 + step * 0.002, 64, 0.25, false, stroke, f.undo());
+    EXPECT_EQ (counter.writes, 0);
+    // Another value in the same cell changes that event and adds none.
+    drawControllerPoint (f.item, 7, 1.2, 65, 0.25, false, stroke, f.undo());
+    EXPECT_EQ (counter.writes, 1);
+    EXPECT_EQ (f.ccs (7), "1.00=65");
 }
 
 TEST (PianoRollEdits, VelocityAndControllerRemovalWorkByPixels)
